Neutral mate choice can be entered but not properly left. Switching it off with pursuits cancelled leaves the stand-in criterion in force and the neutral courtships running, so the earlier criterion is lost. That switch should bring back the criterion from before, unless the pond has since been given another, and end running pursuits. Switching off without cancelling should keep the criterion and pursuits as now.

While neutral, `measure_attractiveness` also scores body length, which nobody chooses by. It should score nearness: 1 at no distance, 0.5 at 100 units, falling with distance. Which mate is chosen must not change.

Neutral mate choice exists as a control: a chooser pursues the nearest swimbot in view and the body counts for nothing. Because the pond must still hold one of the ten real criteria, `set_neutral_mate_choice` puts `NEUTRAL_CHOICE_STAND_IN`, which is `LONG_ATTRACTION`, into `attraction` and raises the flag `neutral_choice`. Two things around that mode are unfinished: the way out of it, and the score reported while it runs.

The way out first. When `neutral` is false, neither branch of the present function applies, because both test `neutral`. Only the last assignment runs, and it clears the flag. The argument `cancel_pursuits` is therefore ignored on the way out, although on the way in it decides between a full switch of criterion and a silent one. The comment above the function even says that switching off leaves `attraction` as it stands.

An example shows the effect. A pond runs under `BIG_ATTRACTION`, then neutral choice is switched on with pursuits cancelled, and later off with pursuits cancelled. Under the present lines the pond ends under `LONG_ATTRACTION`, a criterion nobody asked for, and every swimbot that picked its neighbour merely for being near goes on pursuing it. With the change the pond ends under `BIG_ATTRACTION`, and those pursuers go back to `LOOKING_FOR_MATE`.

The cause is that entering the mode overwrites `attraction` and keeps no note of the old value. So I need one piece of state, `criterion_before_neutral`. It can live in this file's unnamed namespace, since both setters that have to maintain it are here. It does not belong in the swimmer record, whose byte layout is also the pool file's, and nothing about a saved pond needs to change.

For the actual return I reuse `set_attraction_criterion`. It already sets the criterion, clears the flag, updates the mate screen for the ten real criteria and drops running courtships. Its reason for dropping them, that they were judged by the old measure, holds for neutral courtships just as well. A separate loop for leaving the mode would only repeat that work and could drift away from it later.

When to take the note needs some care. If the mode is switched on a second time with pursuits cancelled, `attraction` already holds the stand-in, so copying it would destroy the useful note. In that case the earlier note has to survive. The value must also be worked out before `set_attraction_criterion` runs, because that function replaces `attraction`, and it must be stored afterwards, because I want the same function to reset the note.

The call without cancelled pursuits is different. It is meant for a pond just loaded, and the checkpoint code makes exactly that call for a neutral stage. A note from the pond that ran before has no meaning there, so this path always takes the criterion as it stands at that moment. If the load has already put the stand-in in place, which is probably the order, the pond later returns to `LONG_ATTRACTION`, the only criterion it is known to have had.

Between entering and leaving, `attraction` might also be given another value directly, since it is state shared within the module. If it no longer equals the stand-in when the mode ends, the pond has acquired a criterion of its own, and restoring an older one would be wrong. So the note is used only while the stand-in is still in force; otherwise the current value is kept, and the pursuits are still dropped as the caller asked.

Switching off without cancelling pursuits stays as it is today: the flag is cleared, and neither the criterion nor any courtship is touched. I considered restoring the criterion there too, but that path is the quiet one for loaded ponds, and a changed criterion there could override what a file has just supplied. Switching off when the mode is not on also remains without effect on the criterion and the pursuits, because the return requires `neutral_choice` to be set.

I initialize the note to `NEUTRAL_CHOICE_STAND_IN` rather than to a special empty value. If the flag were ever raised without the setter, the return would then go to the value already in `attraction`, which is harmless. It also keeps `NO_ATTRACTION` usable as an ordinary earlier criterion: a pond that had it gets it back. The mate screen is not updated in that case, since `set_attraction_criterion` only tells it about the ten real criteria.

The second gap is `measure_attractiveness`. It selects its measure by `attraction`, so in a neutral pond it returns the length score of `LONG_ATTRACTION`. For a candidate whose farthest part middles are 50 apart that is 50 / 250, or 0.2, wherever the candidate swims. The chooser ignores exactly that quantity, so the number describes a preference that is not at work.

Under neutral choice I want a score that falls with distance and stays within 0 and 1, as the function's other scores must. `NEARNESS_HALF_DISTANCE / (NEARNESS_HALF_DISTANCE + distance)` does that with no cut-off. With a half distance of 100, a candidate at the chooser's own position scores 1, one 100 units away scores 0.5, and one 300 units away scores 0.25. The denominator never falls below 100, so there is no division by zero.

I could also send the neutral choice itself through this score and drop its separate loop. I prefer not to: that loop compares squared distances in double precision, whereas `Wexo_distance_2D` rounds through a float, so two candidates at almost equal distances could tie on the score and the lower slot would win. The loop stays the authority on who is chosen, and its comment should say why the two are kept apart. `attractiveness_of_candidate` is given a criterion explicitly, so it needs no change.

Tests should pin the round trip from `BIG_ATTRACTION` with pursuits cancelled both ways, checking the criterion, the flag and a neutral pursuer's state. Further cases are switching on twice before switching off, a criterion set by hand during the mode, and switching off without cancelling, which must leave `LONG_ATTRACTION` and the pursuit alone. For the score, distances of 0, 100 and 300 are enough, together with one check that a long body far away scores below a short one close by. Whether an existing test depends on the stand-in surviving a cancelling switch-off still has to be checked.

@@ -1,5 +1,6 @@
-// Mate choice under the pond-wide attraction criterion, and mating: a child
-// with crossed genes, born between its parents on half of their energy.
+// Mate choice under the pond-wide attraction criterion, or by nearness alone
+// under neutral choice, and mating: a child with crossed genes, born between
+// its parents on half of their energy.
 #include <cassert>
 #include <cmath>
 
@@ -19,7 +20,12 @@
 constexpr double MAX_BODY_EXTENT = 250.0;        // 10 parts x length 25
 constexpr double MAX_ALIGNMENT_SUM = 90.0;       // 10 x 9 ordered pairs of parts
 constexpr double MOTION_SCALE = 0.4;             // 2.5 units of midpoint travel per tick score 1
+constexpr double NEARNESS_HALF_DISTANCE = 100.0; // a candidate this far away scores 0.5 when choice is neutral
 constexpr uint32_t POPULATION_BIRTH_LIMIT = 999;
+
+// The criterion that neutral choice displaced, for the way back. Outside neutral choice it is the
+// stand-in, so a return without a note changes nothing.
+Attraction_criterion criterion_before_neutral = NEUTRAL_CHOICE_STAND_IN;
 
 // Parts 1 to num_parts, kept inside the part array whatever the record says.
 int part_count(const swimmer_type& swimmer) {
@@ -33,6 +39,22 @@
 vector_2D_type genital_point(const swimmer_type& swimmer) {
     const int part = (swimmer.genital >= 0 && swimmer.genital <= MAX_SWIMMER_PARTS) ? swimmer.genital : ROOT_PART;
     return swimmer.part[part].end;
+}
+
+// What to note as the displaced criterion when neutral choice is switched on. Switching it on again
+// finds only the stand-in in force, so the first note is kept. A pond just loaded (its pursuits go
+// on) has nothing to do with the note of the pond before it: there the criterion as it stands
+// counts.
+Attraction_criterion criterion_to_note(bool pond_just_loaded) {
+    if (neutral_choice && !pond_just_loaded) return criterion_before_neutral;
+    return attraction;
+}
+
+// What the pond goes back to when neutral choice ends. A criterion other than the stand-in was
+// given to the pond in the meantime, and is newer than the note.
+Attraction_criterion criterion_to_return_to() {
+    if (attraction != NEUTRAL_CHOICE_STAND_IN) return attraction;
+    return criterion_before_neutral;
 }
 
 // Half way round the six colours, wrapping past violet: 8 becomes 11, while 12 becomes 15 and then
@@ -74,6 +96,14 @@
     return longest / MAX_BODY_EXTENT;
 }
 
+// How near the candidate is to the chooser, the one thing neutral choice goes by: 1 at the same
+// place, 0.5 at the half distance, 0.25 at three times that, and never below 0. There is no
+// cut-off, so a far candidate still scores less than a farther one scores more.
+double nearness(const swimmer_type& chooser, const swimmer_type& candidate) {
+    const double distance = Wexo_distance_2D(chooser.position, candidate.position);
+    return NEARNESS_HALF_DISTANCE / (NEARNESS_HALF_DISTANCE + distance);
+}
+
 // Compares the directions from the centre of mass to each part's middle. The absolute value lets
 // parts on opposite sides count as aligned. The sum is divided by the 90 pairs of a ten-part body
 // whatever the real count, so four parts, with 12 ordered pairs, reach at most 12 / 90, about
@@ -100,6 +130,8 @@
 void set_attraction_criterion(Attraction_criterion criterion) {
     attraction = criterion;
     neutral_choice = false;
+    // A criterion set outright ends neutral choice, and with it the way back to an earlier one.
+    criterion_before_neutral = NEUTRAL_CHOICE_STAND_IN;
     // The mate screen can only tick one of the ten real criteria.
     if (criterion >= SIMILAR_COLOR_ATTRACTION && criterion <= CROOKED_ATTRACTION) {
         set_mate_attraction_setting_in_interface(criterion);
@@ -115,16 +147,32 @@
 
 Attraction_criterion attraction_criterion() { return attraction; }
 
-// Without cancel_pursuits the criterion is set directly, so running courtships go on and the
-// interface is not told. Turning neutral choice off leaves attraction as it stands.
+// With cancel_pursuits both ways are a full switch of criterion: on puts the stand-in in force, off
+// brings back the criterion it displaced, and each time running courtships end and the interface is
+// told. Without it running courtships go on and the interface is not told; turning neutral choice
+// off then leaves attraction as it stands.
 void set_neutral_mate_choice(bool neutral, bool cancel_pursuits) {
-    if (neutral && cancel_pursuits) {
-        set_attraction_criterion(NEUTRAL_CHOICE_STAND_IN);
-    } else if (neutral) {
-        attraction = NEUTRAL_CHOICE_STAND_IN;
-    }
-    // Must come last: set_attraction_criterion clears this flag.
-    neutral_choice = neutral;
+    if (neutral) {
+        // Worked out first, while attraction still holds the displaced criterion.
+        const Attraction_criterion displaced = criterion_to_note(!cancel_pursuits);
+        if (cancel_pursuits) {
+            set_attraction_criterion(NEUTRAL_CHOICE_STAND_IN);
+        } else {
+            attraction = NEUTRAL_CHOICE_STAND_IN;
+        }
+        // Must come last: set_attraction_criterion clears both.
+        criterion_before_neutral = displaced;
+        neutral_choice = true;
+        return;
+    }
+    if (neutral_choice && cancel_pursuits) {
+        // Clears the flag and the note as well. The neutral courtships end with it: they were
+        // begun for nearness, not for the criterion that now returns.
+        set_attraction_criterion(criterion_to_return_to());
+        return;
+    }
+    neutral_choice = false;
+    criterion_before_neutral = NEUTRAL_CHOICE_STAND_IN;
 }
 
 bool neutral_mate_choice() { return neutral_choice; }
@@ -144,7 +192,9 @@
         return;
     }
     if (neutral_choice) {
-        // The nearest in view, the first of equals; nothing of the body counts.
+        // The nearest in view, the first of equals; nothing of the body counts. The score that
+        // measure_attractiveness gives falls with the same distance, but rounds it to a float, so
+        // the choice is made on the distances themselves.
         double nearest = 0.0;
         for (int i = 0; i < brain.num_visible_neighbors; ++i) {
             const int candidate = brain.visible_neighbor[i];
@@ -173,10 +223,13 @@
 }
 
 // The colour criteria are handled here because they depend on the chooser's own colour, and they
-// also store the wanted colour in its brain. The others judge the candidate's body alone.
+// also store the wanted colour in its brain. The others judge the candidate's body alone. Under
+// neutral choice no criterion is at work, and the score is the candidate's nearness.
 double measure_attractiveness(int s, int candidate) {
     assert(valid_swimmer_index(s));
     assert(valid_swimmer_index(candidate));
+    // Before the switch: attraction holds only the stand-in then, which no chooser goes by.
+    if (neutral_choice) return nearness(swimmer[s], swimmer[candidate]);
     double a = 0.0;
     switch (attraction) {
         case SIMILAR_COLOR_ATTRACTION:
